The summary strip always puts its first section at the left edge, even when the widget's layout direction is right-to-left. A user with a right-to-left interface therefore has to read the six figures in reverse order, and switching the direction at run time does not move the sections either. In a right-to-left layout, the first section of each row should be on the right and the following ones should run leftwards. A change of direction should take effect at once. Section sizes, the wrapping into rows and the left-to-right placement should stay as they are.

Arrange places the labels by hand. For each section it computes a column, adds up the widths and spacing of the columns before it into x, and passes x straight to setGeometry. Coordinates in a QWidget always count from the left, so the first column is at the left edge whatever layoutDirection() returns. A QLayout would mirror its items for a right-to-left widget, but nothing does that for geometry that is set directly. That is the whole cause of the reversed reading order.

There is a second half to the problem. changeEvent reacts only to FontChange and StyleChange, so a LayoutDirectionChange passes through the base class and leaves the labels where they are. Even with a mirrored Arrange, a strip that is already on screen would keep its old order until the next resize, SetTexts call, or font or style change. Both the placement and the event handling therefore have to change.

I keep the present arithmetic and mirror only its result. The value x then means the distance from the edge where the row starts, and the finished rectangle goes through QStyle::visualRect with layoutDirection() and rect(). For left-to-right that function returns the rectangle unchanged, so the existing placement is safe. The alternative is to reverse the column index or to accumulate x from the right, but then the last column, which takes the rounding remainder, would need a second version of its rule. Mirroring the finished rectangle keeps one rule for both directions.

The example that the comments in Arrange already use shows the effect. At width 400, with three columns needing 100, 120 and 90, the spare width is 86 and each column gets 28 more. Today column 0 is at x 0 with width 128, column 1 is at 130 with width 148, and column 2 is at 280 with width 120, in either direction. With the mirroring, a right-to-left strip has column 0 at 272, column 1 at 122 and column 2 at 0. The widths are the same, the gaps are still 2, and both ends of the row stay flush with the strip.

A strip narrower than its content needs a look as well. If one column needs 120 and the width is 80, columnWidth stays at 120 because of the std::max. Today the label starts at 0 and runs past the right edge. Mirrored for right-to-left, it starts at -40 and ends at 80, so the overflow is on the left and the beginning of a right-to-left text stays inside the strip. That is the right side to lose, although the minimum width that Arrange sets should normally prevent this case.

In changeEvent I separate the two needs. A font or style change alters the size hints, so it still calls updateGeometry() before Arrange(). A direction change only swaps sides, so the parent layout has nothing new to learn and Arrange() alone is enough. The row count and the height come from widths and heights that the mirroring does not touch, so SectionsPerRow() gives the same answer in both directions. Texts() also keeps its order, which matters because the record list panel returns it to its own callers: only the position on screen is mirrored, not the data.

The opening comment lists what makes Arrange run and why, so it has to name the direction change too. The only new dependency is the QStyle header from Qt Widgets, since visualRect is a static function there. The header of the class needs no change, because the direction comes from the property that every QWidget already has and usually inherits from its parent.

A test should show the strip at a fixed width, record the label geometries, and then call setLayoutDirection(Qt::RightToLeft). Each label should keep its width, height and y, and its new x should equal the strip's width minus its old x minus its width. It is worth checking this with six sections in one row and with a wrapped layout. Switching back to Qt::LeftToRight should restore the recorded geometries without a resize in between, which pins down the event handling as well as the arithmetic.

@@ -2,14 +2,16 @@
  * Lays out a fixed number of sunken labels in a grid that wraps to fewer sections per row as the
  * strip narrows. Arrange takes the first entry of rowLayouts whose column widths, each that of its
  * widest label, plus spacing fit the width, shares the spare width among the columns and fixes the
- * strip's height to the number of rows. It runs after construction, each SetTexts, each resize and
- * each font or style change, since all of these change the labels' size hints or the room they
- * have.
+ * strip's height to the number of rows. Each row starts at the left, or at the right when the
+ * layout direction is right-to-left. Arrange runs after construction, each SetTexts, each resize
+ * and each font, style or layout direction change, since all of these change the labels' size
+ * hints, the room they have or the side they start from.
  */
 #include "ui/main/list/summarystrip.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QStyle>
 #include <algorithm>
 #include <numeric>
 
@@ -111,7 +113,9 @@
 }
 
 // Sections fill the rows: the spare width is shared out, so that the columns line
-// up and the strip ends flush with the list above it.
+// up and the strip ends flush with the list above it. The first section of a row
+// is on the side where the layout direction starts, so that the figures read in
+// order in a right-to-left layout too.
 void SummaryStrip::Arrange()
 {
     m_perRow = PerRowFor(width());
@@ -124,6 +128,8 @@
     const int rowHeight = RowHeight();
     for (int section = 0; section < SectionCount; ++section) {
         const int column = section % m_perRow;
+        // Counted from the edge where the row starts: the left one here, mirrored below for a
+        // right-to-left layout.
         int x = 0;
         for (int left = 0; left < column; ++left) {
             // At width 400 with needed 100, 120 and 90, spare is 86 and each column gets 28 more;
@@ -136,8 +142,11 @@
             // rounding left over by the division lands here and the row ends flush.
             columnWidth = std::max(needed[column], width() - x);
         }
-        m_sections[section]->setGeometry(x, (section / m_perRow) * (rowHeight + spacing),
-                                         columnWidth, rowHeight);
+        const QRect cell(x, (section / m_perRow) * (rowHeight + spacing), columnWidth, rowHeight);
+        // Left-to-right keeps the cell as it is. Right-to-left mirrors it within the strip: at
+        // width 400 column 0, 128 wide at 0, moves to 400 - 128 = 272, and column 2, 120 wide at
+        // 280, moves to 0.
+        m_sections[section]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), cell));
     }
     // Three rows of 20 with spacing 2 give 64.
     const int height = rows * rowHeight + (rows - 1) * spacing;
@@ -158,8 +167,14 @@
 void SummaryStrip::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    const bool hintsChanged =
+        event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (hintsChanged) {
         updateGeometry();
+    }
+    // A new layout direction leaves the size hints alone and only moves the sections to the other
+    // side, so the parent layout need not be told.
+    if (hintsChanged || event->type() == QEvent::LayoutDirectionChange) {
         Arrange();
     }
 }
